The number boxes on the Options page are tested mostly with values well inside or well outside what they accept, so a limit that moves by a few steps would go unnoticed. Please cover the values at the edges for the gutter width, indent step, tab columns and default tab stop, and a right margin that leaves its range while being typed. Tab columns separated by semicolons need a case too, as do letters typed into any number box. The tests should also confirm that the boxes agree with the working copy on opening, after a refill and after being used.

I start with the table of boxes that are applied when left, because the gap is plainest there. The indent step has two rows: 4 is accepted, and 25 falls back to 4. The tab columns have "5 9 13" accepted and "9 5" refused with a message. The default tab stop has 3 accepted and 0 refused with a message. Apart from that 0, none of these values lies next to a limit.

The settings and the editor state those limits precisely. The model takes an indent step from 1 to 19 and ignores other values. Tab columns are counted from 1, and each must be greater than 1 and strictly increasing. The default tab stop must be at least 1. The preview accepts a gutter width of 0, or one from 34 up to a fifth of its client width. The tests can therefore name exact edge values instead of convenient ones.

Take 20 typed into the indent step box as an example. If the upper limit slipped from 19 to 24, the present rows would still pass, because 4 would still be accepted and 25 would still fall back to 4. With the new rows, 19 is applied first and 20 is then expected to show 19 again. Under the slipped limit the box would show 20, and the row named indent_step_above_largest would fail.

The rows share boxes and run in order, so where I put the new ones matters. I place 19, 20 and 0 for the indent step before the existing row that types 4. The closing checks expect an indent step of 4 in both the working copy and the preview's model, and this order leaves them valid. The comment above the table lists what each refused value falls back to. It would become wrong once a second 0 appears, so I rewrite it.

For the tab columns I add "5 5" and "1 5" after the row with "9 5". The first separates strictly increasing from merely not decreasing, which "9 5" cannot do. The second covers the rule that a column must be greater than 1. Both should raise a message and bring back "5 9 13". For the default tab stop I add 1, the smallest valid value, before the row with 3, so the final 0 still falls back to 3 and the last message is still the one about the tab stop.

The gutter box needs its own test, because each keystroke is applied at once and a width that the preview refuses stays typed until the box is left. I first type 40, so that the fallback value is known and does not depend on the scheme. Then 33 must leave the working copy at 40, and leaving the box must show 40 again. After that, 34 and 0 must both reach the working copy. I do not test the upper limit, because it depends on the preview's client width and would tie the test to the dialog's layout.

The right margin has a different edge. The page applies any value from 0 to 199 on every change, and for a value outside that range it shows the preview's current value again. Typing 200 therefore passes through 2 and 20, which are both valid, before it reaches 200. The box should end up showing 20, and the working copy and the preview should both hold 20. A reader might expect the margin from before the typing to return, so the comment in the test spells out the steps.

The tab columns box also accepts lists with semicolons, while the present rows for it use only blanks. I type "3a;7x 11", which mixes both separators with letters. The filter should leave "3;7 11" in the box, and leaving the box should give the working copy "3 7 11" without a message. The page probably rewrites the box in the blank-separated form at that point, but I infer this from how refused lists come back. I therefore check only the working copy after the box is left.

Letters should be dropped by every number box, since the filter belongs to the box class and not to a single field. A short loop over the six boxes types "ax" at the end of each and expects the text to stay what the working copy gives. I use only letters here, because a blank is legitimate in the tab columns box.

That loop needs a list of the boxes together with their expected texts, and so does the comparison with the working copy. I put the list in the test fixture as NumberBoxes, where each entry holds a name, the box and the text derived from the current settings. ExpectBoxesShowWorking goes through the list and prints the name when a box differs. Writing six comparisons in each test would be the alternative, but then one box could easily be forgotten in one of them.

The list is built afresh on each call, which is deliberate. Its expected texts are copies taken from the working copy at that moment, so a list kept from the start of a test would compare the boxes with old settings. In the letter test this does no harm, because letters should change neither the boxes nor the settings. The function returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

For agreement with the working copy, I compare the boxes once as the dialog opens. Then I set all six settings to other values and call Fill, which the page offers for filling every control from the working copy. Before that call I let the preview reload its settings, because the indent step is also held in the preview's model and direct writes do not go through the page. One literal check on the tab columns text makes sure that the new values really arrived.

The same comparison is useful at the end of two other tests. After the table has run, it shows that the six boxes and the working copy agree, which also covers the gutter and right margin boxes that the rows do not touch. After the gutter test it confirms the final 0. Neither use replaces an existing check. The explicit values for the indent step, wrap column, tab columns and tab stop all stay in place.

I leave some inputs out on purpose. What an emptied margin box shows when it is left, and whether the wrap column has a limit of its own, still have to be checked in the page's implementation, and I do not want to fix a guess as expected behaviour. I also do not simulate the Return key, because in a dialog it may trigger the default button as well. Emitting editingFinished on the line edit, as the tests already do, exercises leaving the box without that side effect.

@@ -6,6 +6,8 @@
 #include "editor/core/memo_options.h"
 
 #include <QToolButton>
+
+#include <vector>
 
 namespace tarnwick::test {
 
@@ -18,6 +20,34 @@
         Open();
         page = dialog->OptionsPage();
     }
+    // A number box of the page with the text that the working copy gives it.
+    struct NamedBox {
+        const char* name;
+        TNumberBox* box;
+        QString value;
+    };
+
+    // All six number boxes; the values are those of the working copy at the time of the call.
+    std::vector<NamedBox> NumberBoxes()
+    {
+        const TSM_Settings& working = dialog->Working();
+        return {
+            {"gutter", page->GutterBox(), QString::number(working.Gutter)},
+            {"right_margin", page->RightMarginBox(), QString::number(working.RightMargin)},
+            {"wrap_column", page->WrapColumnBox(), QString::number(working.WrapAtColumn)},
+            {"indent_step", page->IndentStepBox(), QString::number(working.IndentStep)},
+            {"tab_columns", page->TabColumnsBox(),
+             QString::fromStdString(working.TabColumnsText())},
+            {"tab_stop", page->TabStopBox(), QString::number(working.TabDefault)},
+        };
+    }
+
+    void ExpectBoxesShowWorking()
+    {
+        for (const NamedBox& row : NumberBoxes())
+            EXPECT_EQ(row.box->Text(), row.value) << row.name;
+    }
+
     TOptionsPage* page = nullptr;
 };
 
@@ -99,6 +129,35 @@
     EXPECT_EQ(box->Text(), "40");
 }
 
+TEST_F(OptionsPageTest, GutterBoxTakesZeroAndWidthsFrom34)
+{
+    TNumberBox* box = page->GutterBox();
+    TypeInto(box, "40");
+    // 33 is one below the smallest width the preview takes, so 40 stays in force and comes back
+    // when the box is left.
+    TypeInto(box, "33");
+    EXPECT_EQ(dialog->Working().Gutter, 40);
+    emit box->Edit()->editingFinished();
+    EXPECT_EQ(box->Text(), "40");
+    // 34 is the smallest width, and 0 is accepted below it.
+    TypeInto(box, "34");
+    EXPECT_EQ(dialog->Working().Gutter, 34);
+    TypeInto(box, "0");
+    EXPECT_EQ(dialog->Working().Gutter, 0);
+    ExpectBoxesShowWorking();
+}
+
+TEST_F(OptionsPageTest, RightMarginBoxKeepsTheLastValueWithinTheRange)
+{
+    TNumberBox* box = page->RightMarginBox();
+    // Each key applies its value: 2 and 20 are within the range, 200 is not, so the box shows 20
+    // again and not the margin from before the typing.
+    TypeInto(box, "200");
+    EXPECT_EQ(box->Text(), "20");
+    EXPECT_EQ(dialog->Working().RightMargin, 20);
+    EXPECT_EQ(dialog->Preview().RightMargin(), 20);
+}
+
 TEST_F(OptionsPageTest, MarginBoxesTakeOnlyDigitsAndEditingKeys)
 {
     TNumberBox* box = page->RightMarginBox();
@@ -113,6 +172,44 @@
     QTest::keyClick(box->Edit(), Qt::Key_5);
     EXPECT_EQ(box->Text(), "85");
     EXPECT_EQ(dialog->Working().RightMargin, 85);
+}
+
+TEST_F(OptionsPageTest, NumberBoxesDropLetters)
+{
+    for (const NamedBox& row : NumberBoxes()) {
+        row.box->Edit()->end(false);
+        QTest::keyClicks(row.box->Edit(), "ax");
+        EXPECT_EQ(row.box->Text(), row.value) << row.name;
+    }
+}
+
+TEST_F(OptionsPageTest, TabColumnsBoxTakesBlanksAndSemicolons)
+{
+    TNumberBox* box = page->TabColumnsBox();
+    // The filter drops the letters and keeps both kinds of separator.
+    TypeInto(box, "3a;7x 11");
+    EXPECT_EQ(box->Text(), "3;7 11");
+    emit box->Edit()->editingFinished();
+    EXPECT_TRUE(prompt.Messages.empty());
+    EXPECT_EQ(dialog->Working().TabColumnsText(), "3 7 11");
+}
+
+TEST_F(OptionsPageTest, NumberBoxesShowTheWorkingCopy)
+{
+    // As the dialog opens.
+    ExpectBoxesShowWorking();
+    TSM_Settings& working = dialog->Working();
+    working.Gutter = 36;
+    working.RightMargin = 72;
+    working.WrapAtColumn = 64;
+    working.IndentStep = 3;
+    working.SetTabColumnsText("4 8 12");
+    working.SetTabDefault(6);
+    // The values were written directly, so the preview takes them before the page is filled.
+    dialog->Preview().ReloadSettings();
+    page->Fill();
+    ExpectBoxesShowWorking();
+    EXPECT_EQ(page->TabColumnsBox()->Text(), "4 8 12");
 }
 
 TEST_F(OptionsPageTest, SpinButtonsStepWithinTheRange)
@@ -145,14 +242,21 @@
         QString shown;
         bool message;
     };
-    // The rows run in order on shared boxes, so each refused row expects the value that the row
-    // before it applied: 25 falls back to 4, "9 5" falls back to "5 9 13", and 0 falls back to 3.
+    // The rows run in order on shared boxes, so each refused row expects the value that an earlier
+    // row applied: the indent steps 20 and 0 fall back to 19 and 25 falls back to 4, the refused
+    // tab columns fall back to "5 9 13", and the tab stop 0 falls back to 3.
     const Row rows[] = {
+        {"indent_step_largest", page->IndentStepBox(), "19", "19", false},
+        {"indent_step_above_largest", page->IndentStepBox(), "20", "19", false},
+        {"indent_step_zero", page->IndentStepBox(), "0", "19", false},
         {"indent_step", page->IndentStepBox(), "4", "4", false},
         {"indent_step_too_large", page->IndentStepBox(), "25", "4", false},
         {"wrap_column", page->WrapColumnBox(), "60", "60", false},
         {"tab_columns", page->TabColumnsBox(), "5 9 13", "5 9 13", false},
         {"tab_columns_not_increasing", page->TabColumnsBox(), "9 5", "5 9 13", true},
+        {"tab_columns_repeated", page->TabColumnsBox(), "5 5", "5 9 13", true},
+        {"tab_columns_first_is_one", page->TabColumnsBox(), "1 5", "5 9 13", true},
+        {"tab_stop_smallest", page->TabStopBox(), "1", "1", false},
         {"tab_stop", page->TabStopBox(), "3", "3", false},
         {"tab_stop_zero", page->TabStopBox(), "0", "3", true},
     };
@@ -171,6 +275,8 @@
     EXPECT_EQ(working.WrapAtColumn, 60);
     EXPECT_EQ(working.TabColumnsText(), "5 9 13");
     EXPECT_EQ(working.TabDefault, 3);
+    // The boxes that no row touched still agree with the working copy as well.
+    ExpectBoxesShowWorking();
     // The last message comes from the tab_stop_zero row.
     EXPECT_EQ(prompt.Messages.back(), "=Illegal default tab stop value, must be > 0");
 }
